When a check in the harmonic chart test fails, the output rarely says what the chart drew. The position of the cut bar's share and the name beside a legend sample fail with a bare true/false. Several checks do not tell whether the single run or the series of five was being drawn, and the line checks do not name the pen style. Make failures state the run count, the pen style for the line checks, and the coordinates or texts involved, so that a layout regression can be understood from the test log. What the test accepts must stay the same.

The test draws the chart once for `runs` equal to 1 and once for 5, and inside that loop it goes through the solid and the dotted pen. The checks themselves are sound, but their failure output is poor. Whoever sees a red result in a log has to rerun the test under a debugger to learn what landed on the canvas, although `RecordingCanvas` already holds every text and line with its position.

The weakest spot is the check that the share stands within the bar. It joins two comparisons with `&&` inside one `EXPECT_TRUE`, so googletest can only print that the expression is false. Suppose the bar spans x 95 to 110 and the text is at x 100 with height 14. The right side is then 114 against an allowed 111, and the present output shows none of these numbers. With an `EXPECT_GE` for the left side and an `EXPECT_LE` for the right side, the second one fails and prints 114 and 111. The two together accept exactly what the conjunction accepts, because all the operands are integers and the bounds are unchanged.

The second gap is the loop context. The number of lines and the legend name stream `runs`, but the checks on "340%", on the bar and on "50%" do not. The pen style is not reported at all. Suppose that with `runs` at 5 a legend sample is missing. `lines.size()` is then 1 instead of 2, and the output reads the same for the solid and the dotted pen: same source line, same values, same trailing 5. Under the new lines the trace says "runs: 5" and "dotted pen", and the message gives the end points of the one red line that was found.

I use `SCOPED_TRACE` for this context instead of adding `<< runs << style` to each assertion. A trace covers every check in its scope, including one that somebody adds later, and it leaves the streamed message free for what is specific to that check. The trailing `<< runs` then becomes redundant, so richer text takes its place. Parameterising the test over run count and style would also name the case, but it would change the test's name and structure for no further gain.

For the drawn items I want one small formatter, overloaded for a list of texts and a list of lines. Three of the checks need the texts, and writing the loop out at each would bury the assertions. A `PrintTo` overload for the recorder's types would be the googletest way, but it belongs beside those types in their header, and it would not help where the asserted value is a size or a boolean. The formatter prints "none" for an empty list, since a canvas without any text is itself a useful finding and a blank message would look like a mistake.

The legend check stays an `std::any_of`, because any of the drawn texts may be the name. It cannot be split into comparisons the way the share check can, as there is no single text to compare. Its message therefore gives the sample's end points and all texts with position and height, which are the values its predicate uses. The texts may include Chinese on other calls of the chart, but this test passes `false` for `chinese`, and UTF-8 passes through the stream unchanged anyway.

The fatal assertions remain fatal. `written[0]` and `bar` are used right after `ASSERT_EQ` and `ASSERT_NE`, so continuing past a failure there would read invalid elements. This also means that a fatal failure at one run still ends the test before the series of five is drawn, which makes the trace more valuable. The `ASSERT_NE` on `bar` compares iterators, whose printed form says little, so it gets a sentence of its own.

Nothing in the chart code has to change, and no new case is needed, because this concerns only what a failure says. The messages are evaluated only when an assertion fails, apart from the two short trace strings. To verify the work, I would temporarily alter an expected value in each check and read the output. The formatter needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kinds/VerdictPage.h"
 #include "support/RecordingCanvas.h"
@@ -30,29 +33,56 @@
     return v;
 }
 
+/// Texts with their places, one per row, for the message of a failed check.
+std::string placesOf(const std::vector<RecordingCanvas::Text>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::ostringstream out;
+    for (const auto& t : texts)
+        out << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << "), height " << t.height;
+    return out.str();
+}
+
+/// The same for lines, by their end points.
+std::string placesOf(const std::vector<RecordingCanvas::Line>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::ostringstream out;
+    for (const auto& l : lines)
+        out << "\n  (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+    return out.str();
+}
+
 TEST(VerdictChart, ACutBarCarriesItsShareAndEachLimitLineIsNamedBesideASampleOfItsPen)
 {
     for (const int runs : {1, 5}) {
+        SCOPED_TRACE("runs: " + std::to_string(runs));
         RecordingCanvas c(400, 240);
         drawHarmonicChart(c, classC(runs), {0, 0, 400, 240}, false, false);
         // The third's bar reaches the top; its share, 340 %, stands on it, reading upwards.
         const auto written = c.textsEqual("340%");
-        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written.size(), 1u) << "texts drawn:" << placesOf(c.texts());
         const auto bar = std::find_if(c.calls().begin(), c.calls().end(), [](const auto& call) {
             return call.op == RecordingCanvas::Op::FillRect && call.colour == Colour{200, 0, 0};
         });
-        ASSERT_NE(bar, c.calls().end());
-        EXPECT_TRUE(written[0].x >= bar->x && written[0].x + written[0].height <= bar->x2 + 1);
-        EXPECT_NEAR(written[0].y, bar->y, written[0].height);
-        EXPECT_TRUE(c.textsEqual("50%").empty()); // a bar within the chart says nothing
+        ASSERT_NE(bar, c.calls().end()) << "no bar is filled in the red of a failing harmonic";
+        EXPECT_GE(written[0].x, bar->x) << "the share begins left of its bar";
+        EXPECT_LE(written[0].x + written[0].height, bar->x2 + 1) << "the share ends right of its bar";
+        EXPECT_NEAR(written[0].y, bar->y, written[0].height) << "the share is not at the top of its bar";
+        // A bar within the chart says nothing.
+        EXPECT_TRUE(c.textsEqual("50%").empty()) << "texts drawn:" << placesOf(c.texts());
         // Per pen style, the line across the chart and the legend's sample, which a name
         // follows on its row; the dotted bound of a single run only over a series.
         for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+            SCOPED_TRACE(style == PenStyle::Solid ? "solid pen" : "dotted pen");
             std::vector<RecordingCanvas::Line> lines;
             for (const auto& l : c.lines())
                 if (l.style == style && l.colour == Colour{200, 0, 0})
                     lines.push_back(l);
-            ASSERT_EQ(lines.size(), style == PenStyle::Dotted && runs == 1 ? 0u : 2u) << runs;
+            ASSERT_EQ(lines.size(), style == PenStyle::Dotted && runs == 1 ? 0u : 2u)
+                << "red lines of this pen:" << placesOf(lines);
             if (lines.empty())
                 continue;
             std::sort(lines.begin(), lines.end(),
@@ -61,7 +91,8 @@
             EXPECT_LT(sample.y1, lines.back().y1); // the legend stands above the lines
             EXPECT_TRUE(std::any_of(c.texts().begin(), c.texts().end(), [&](const RecordingCanvas::Text& t) {
                 return t.x > sample.x2 && t.x < sample.x2 + t.height && std::abs(t.y + t.height / 2 - sample.y1) <= 2;
-            })) << runs;
+            })) << "no name follows the sample from (" << sample.x1 << ", " << sample.y1 << ") to ("
+                << sample.x2 << ", " << sample.y2 << "); texts drawn:" << placesOf(c.texts());
         }
     }
 }
